`value_over_ten_to` refuses more than 9 decimals, while `scaled`, its counterpart, takes 0 to 18. A caller that scales an exact sum to 12 decimals and works on it therefore gets a `std::invalid_argument` when it asks for the result as a double. Let `value_over_ten_to` accept 0 to 18 decimals as well, still rounding once to the nearest double with ties to even. Quotients smaller than the smallest double must round correctly too. Results for 0 to 9 decimals stay as they are. Arguments outside the new range still throw `std::invalid_argument`, with the message naming 0 to 18.

`value_over_ten_to` is the way back from `scaled`: one multiplies an exact sum by a power of ten, and the other gives the double nearest the sum divided by that power. The two disagree on their range. `scaled` is documented for 0 to 18 decimals, but `value_over_ten_to` throws for anything above 9. The line export passes one `decimals` value to both, so a count from 10 to 18 would get through the scaling and then fail at the last step.

The limit has nothing to do with what a double can express. The comment beside the check gives the reason: the divisor must fit in the 32 bits that `divide` takes. 10^9 fits in 32 bits and 10^10 does not. So what I need is a way to divide by a larger power of ten while still using divisors that fit.

Dividing in steps does this. The whole part of a number over 10^12 equals the whole part over 10^9, divided again by 10^3 and cut again. At most two steps cover 18 decimals, since each takes up to nine. I put this in a helper, `divide_by_ten_to`, that loops until no decimals are left. For 0 decimals it divides nothing, which gives the same digits as the present division by 1.

The remainder needs care. `nearest_double` has to know whether anything nonzero lies below the digits, because that turns an apparent tie into a rounding up. With two steps, the last remainder alone does not tell. Take 1000000000001 over 10^12: the first step gives 1000 with remainder 1, and the second gives 1 with remainder 0. Looking only at the second would call the quotient exact when it is not. The helper therefore answers `Below::more` as soon as any step leaves a remainder, and `Below::nothing` only when all of them are zero.

I considered two other routes. Widening `divide` to a 64-bit divisor would mean bringing down 32 more bits beside a remainder that can itself be almost 60 bits long for 10^18, which needs 128-bit arithmetic that the standard language does not offer. Calling the present function twice, with 9 decimals and then with the rest, would round to a double in between. That breaks the promise of a single rounding, so the steps have to happen on the digits.

The two extra slots in front of the magnitude remain enough. They give the quotient 64 bits below the weight 2^-1074, and `low` is never placed beneath that weight. The half bit is thus always among the digits, however large the divisor is, and whatever falls beyond the extra slots is carried by the `Below` answer. A bigger divisor needs no more room.

Very small quotients show a weak spot in `nearest_double`. It asks `bits_at` for `top - low + 1` bits, and that count can be negative. For 2^-1074 over 10, the digits hold 2^64 / 10, whose top bit is 60, while `low` is 64, so the count is -3. `bits_at` probably builds a mask by shifting by the count, and a negative shift is undefined in C++. Over 10^18 the digits hold 18, the top bit is 4 and the count would be -59. Since the wider range makes such quotients easier to reach, I clamp the count at 0. No bit is kept then, and the half below `low` still decides whether the result becomes the smallest double.

Some pieces have to move for the helper to sit beside the other digit arithmetic. `power_of_ten` and the `Below` enum are defined further down today, after the point where the helper needs them, so both go up ahead of it with their meaning unchanged. I also name the nine-decimal limit `kDecimalsPerDivision`. `decimal_digits` relies on the same fact through the literals 1000000000u and 9, so it takes the constant too, and the explanation of the limit then stands in one place. Its text output does not change, because the divisor and the chunk length keep their values.

For the range itself I call `check_decimals` instead of writing another condition with different numbers. The exception type stays `std::invalid_argument`, but the message for a bad argument now names 0 to 18 instead of 0 to 9, and a caller printing it will notice. The check still comes before the test for a non-finite sum, so an infinity with 19 decimals throws as it does now, while an infinity with 12 decimals is returned as an infinity.

As an example, take a sum of 1.5 and 12 decimals. Under the present lines the call throws with "decimals must be 0 to 9, not 12". Under the new ones the digits are divided by 10^9 and then by 10^3, and the answer is the double nearest 1.5e-12. With 2 decimals both versions divide once by 100 and give the double nearest 0.015.

A test should pin the round trip first: for several doubles and every count from 0 to 18, scaling and dividing back gives the starting double, since the scaling is exact. Next comes a tie at the very bottom of the range. A sum of 5e17 units of 2^-1074 over 10^18 is exactly half the smallest double and goes to zero, while one unit more goes up to the smallest double. A single unit over 10^18 gives zero, and its negative gives -0.0. Counts of -1 and 19 must throw.

The declaration's comment still gives 0 to 9 for this function. That stays true for callers who keep to it, but it is narrower than what the function accepts, so its wording should be brought in line separately. It also remains to be checked that no existing test expects 10 decimals to be refused, because that expectation would contradict the behaviour wanted here.

@@ -110,14 +110,42 @@
     return static_cast<std::uint32_t>(rest);
 }
 
+// The most decimals one division takes off: 10^9 is the largest power of ten that fits in 32 bits.
+constexpr int kDecimalsPerDivision = 9;
+
+// 10^decimals, for decimals from 0 to kDecimalsPerDivision.
+std::uint32_t power_of_ten(int decimals) {
+    std::uint32_t out = 1;
+    for (int i = 0; i < decimals; ++i) out *= 10;
+    return out;
+}
+
+// What lies below the lowest digit of a value being rounded: nothing, or a nonzero fraction of it.
+enum class Below { nothing, more };
+
+// Divides digits by 10^decimals in place, leaving the whole part of the quotient; answers whether
+// a fraction was cut off it.
+Below divide_by_ten_to(Digits& digits, int decimals) {
+    // Dividing in steps leaves the same whole part as dividing once, but any step can be the one
+    // that cuts something off: 1000000000001 over 10^12 gives 1000 with a remainder of 1, then 1
+    // with a remainder of 0.
+    Below below = Below::nothing;
+    while (decimals > 0) {
+        const int step = std::min(decimals, kDecimalsPerDivision);
+        if (divide(digits, power_of_ten(step)) != 0) below = Below::more;
+        decimals -= step;
+    }
+    return below;
+}
+
 std::string decimal_digits(Digits digits) {
+    const std::uint32_t chunk_size = power_of_ten(kDecimalsPerDivision);
     std::string out;
     while (!all_zero(digits)) {
-        // 10^9 is the largest power of ten that fits in 32 bits, so each pass yields nine
-        // characters, lowest chunk first. 1234567890123 gives 567890123, then 000001234, whose
-        // leading zeros are cut below.
-        std::uint32_t chunk = divide(digits, 1000000000u);
-        for (int i = 0; i < 9; ++i, chunk /= 10) out.insert(out.begin(), static_cast<char>('0' + chunk % 10));
+        // Each pass yields nine characters, lowest chunk first. 1234567890123 gives 567890123,
+        // then 000001234, whose leading zeros are cut below.
+        std::uint32_t chunk = divide(digits, chunk_size);
+        for (int i = 0; i < kDecimalsPerDivision; ++i, chunk /= 10) out.insert(out.begin(), static_cast<char>('0' + chunk % 10));
     }
     const std::size_t first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
@@ -200,9 +228,6 @@
 
 namespace {
 
-// What lies below the lowest digit of a value being rounded: nothing, or a nonzero fraction of it.
-enum class Below { nothing, more };
-
 // The double nearest digits * 2^lowest_exponent (plus a nonzero fraction of the lowest bit
 // when below is more), ties to even; lowest_exponent is -1074 or lower.
 double nearest_double(const Digits& digits, int lowest_exponent, Below below, bool negative) {
@@ -210,7 +235,10 @@
     if (top < 0) return negative ? -0.0 : 0.0;
     // The lowest bit kept: 53 bits down from the top, but none below 2^-1074 (subnormals).
     const int low = std::max(top - 52, kLowestExponent - lowest_exponent);
-    std::uint64_t significand = bits_at(digits, low, top - low + 1);
+    // A small quotient can lie below low altogether: 2^-1074 over 10^18 has its top bit at 4 and
+    // low at 64. No bit is kept then, and only the half below low can still bring it up to the
+    // smallest double.
+    std::uint64_t significand = bits_at(digits, low, std::max(top - low + 1, 0));
     if (low > 0) {
         // This bit is the half. With anything set beneath it the significand goes up; on an exact
         // half it goes up only when odd. 2^53 + 1 has the half set, nothing beneath and an even
@@ -220,12 +248,6 @@
     }
     const double out = std::ldexp(static_cast<double>(significand), low + lowest_exponent);
     return negative ? -out : out;
-}
-
-std::uint32_t power_of_ten(int decimals) {
-    std::uint32_t out = 1;
-    for (int i = 0; i < decimals; ++i) out *= 10;
-    return out;
 }
 
 } // namespace
@@ -253,8 +275,8 @@
 }
 
 double ExactSum::value_over_ten_to(int decimals) const {
-    // The limit is 9 here, not 18, because the divisor must fit in the 32 bits that divide takes.
-    if (decimals < 0 || decimals > 9) throw std::invalid_argument("decimals must be 0 to 9, not " + std::to_string(decimals));
+    // The same range as scaled(), 0 to 18, so that whatever it scaled can be divided back.
+    check_decimals(decimals);
     if (non_finite_ != 0.0) return non_finite_;
     bool negative = false;
     const Digits magnitude_digits = magnitude(negative);
@@ -262,10 +284,10 @@
     // Two more slots below the lowest bit, so that the quotient keeps 64 bits beyond it.
     Digits digits(2, 0);
     digits.insert(digits.end(), magnitude_digits.begin(), magnitude_digits.end());
-    // A remainder means the true quotient lies a little above the digits, which turns an apparent
-    // tie into a rounding up.
-    const std::uint32_t rest = divide(digits, power_of_ten(decimals));
-    return nearest_double(digits, kLowestExponent - 64, rest != 0 ? Below::more : Below::nothing, negative);
+    // A fraction cut off means the true quotient lies a little above the digits, which turns an
+    // apparent tie into a rounding up.
+    const Below below = divide_by_ten_to(digits, decimals);
+    return nearest_double(digits, kLowestExponent - 64, below, negative);
 }
 
 std::vector<std::uint32_t> ExactSum::rounded_magnitude(int decimals, DecimalRounding rounding, bool& negative) const {
